A mistake in a log pattern goes unnoticed today. An unknown conversion letter, modifiers with no letter after them, a '.' without a number, an unclosed '{' or a %c option that is no positive count all yield odd log lines and no hint why. Each of these should be reported on stderr with the pattern and the position of the conversion. The formatted text must stay as it is.

The LogPatternLayout constructor accepts a faulty pattern without complaint. When the character after the modifiers is not in its list of letters, or the pattern ends there, it appends the characters so far to literal and continues. When a '{' has no matching '}', part.text simply stays empty and the brace is read as text. A '.' with no digit after it still assigns maxWidth from number(), which probably returns 0 in that case, so the value is cut to nothing. For %c, the comment on lastParts() says that a non-number or a count below 1 gives the whole name. Whoever wrote the pattern sees only a strange log line.

The constructor is the right place to speak up, because it knows the whole pattern and the index of the percent sign in start, and it meets each fault once per layout instead of once per event. I keep the lenient results instead of rejecting the pattern: app/log_sink.cpp writes whatever format() returns, and a log with one odd column is better than no log. I report through stderr and not through qWarning(), because Qt's messages may be routed into the very log system that is being set up.

With "%5q", literal receives "%5" and the q is then read as text, so the output is "%5q" and nothing else happens. Afterwards the output is the same, and stderr also gets: Log pattern "%5q", conversion at 0: unknown letter 'q'. With "%c{two}", part.text becomes "two" and the whole logger name is used, again silently. Afterwards the same name is used, and the report says that 'two' is not a count of name parts.

The report needs some care, since the pattern it quotes is full of percent signs. Chained arg() calls could replace a "%1" that belongs to the pattern, so I fill all three markers in a single arg() call. For the %c check, toInt() returns 0 for text that is not a number, so one comparison with 1 covers words, zero, negative counts and an empty "{}". One conversion can carry two faults: "%.q" has neither a number after the '.' nor a known letter, and it gets two reports. A brace meant as plain text directly after a conversion, as in "%p{", is reported as well. I accept that, because it cannot be told apart from a forgotten '}'.

Tests should pin down that format() gives the same text as before for each faulty pattern, and that stderr names the pattern, the position and the fault. A pattern such as "x %5q" should report position 2, which is the index of its percent sign. Correct patterns such as "%-5p", "%.10c" and "%c{2}" must stay silent, as must one with an explicit "%.0p", because a digit does follow the '.' there. A pattern containing "%1q" is worth a case too, to guard the quoting in the report.

@@ -5,6 +5,8 @@
  * letters and copies quoted text.
  */
 #include "app/log_layout.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -82,6 +84,16 @@
     return value;
 }
 
+// Reports a fault in the conversion whose percent sign is at pattern[at]. Written straight to
+// stderr, since Qt's own messages may be routed into the log system that is being set up.
+void reportFault(const QString &pattern, int at, const QString &fault)
+{
+    // One arg() call for all three: chained calls would also replace a "%1" within the pattern.
+    const QString text = QStringLiteral("Log pattern \"%1\", conversion at %2: %3\n")
+                             .arg(pattern, QString::number(at), fault);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 // Steps back one dot per part: with "a.b.c", {1} gives "c", {2} "b.c"; {5}, a non-number or a
 // count below 1 give the whole name.
 QString lastParts(const QString &name, const QString &option)
@@ -161,11 +173,17 @@
         part.minWidth = number(pattern, i);
         if (i < pattern.size() && pattern[i] == QLatin1Char('.')) {
             ++i;
+            if (i == pattern.size() || !pattern[i].isDigit())
+                reportFault(pattern, start, QStringLiteral("no number after '.', taken as 0"));
             part.maxWidth = number(pattern, i);
         }
         // An unknown letter leaves the percent sign and modifiers as literal text and the letter
         // is read next as text, so "%5q" prints "%5q".
         if (i == pattern.size() || !QByteArray("dtpcmnrxFLMlC").contains(char(pattern[i].unicode()))) {
+            if (i == pattern.size())
+                reportFault(pattern, start, QStringLiteral("letter missing"));
+            else
+                reportFault(pattern, start, QStringLiteral("unknown letter '%1'").arg(pattern[i]));
             literal += pattern.midRef(start, i - start); // not a conversion: kept as written
             continue;
         }
@@ -176,6 +194,13 @@
             if (end > 0) {
                 part.text = pattern.mid(i + 1, end - i - 1);
                 i = end + 1;
+                // toInt() gives 0 for a non-number, so this catches words as well as bad counts.
+                if (part.conversion == QLatin1Char('c') && part.text.toInt() < 1)
+                    reportFault(pattern, start,
+                                QStringLiteral("'%1' is not a count of name parts, whole name used")
+                                    .arg(part.text));
+            } else {
+                reportFault(pattern, start, QStringLiteral("'{' without '}', read as text"));
             }
         }
         // Pending literal text is stored first so the parts keep the pattern's order.
